When the checks on the filled compatible-connector list fail, the output gives only two counts or two bare addresses, and a wrong thinned list appears without the list it was thinned from. Failures there should show the compatible connectors by name and position, and say which entry is wrong and what belongs there, so a broken ordering or a lost connector can be diagnosed from the log alone.

The test fills the partial and full lists, calls getCompatibleConnectorsList, and then makes three checks: the size is 8, out[0] is cards[0], and out[3] is cards[3]. The list holds HBOBoardComponent pointers, so when a position check fails, GoogleTest can print only two addresses, which differ from run to run. When the size check fails, it prints only the two numbers. Neither message says which connector is missing, repeated or misplaced, although every component has a readable name from getName.

The final check compares sorted names, so its output is already legible. What it lacks is the input: a wrong result can come from the thinning, or from a compatible list that was already wrong. By then out has been cleared and refilled. I therefore need to take the text of the compatible list before that happens, and a string called compatible, built straight after the query, serves all the messages. I put the formatting into a small helper, listing, next to the existing component helper, because a GoogleTest printer for the pointer type would affect more than these checks and still would not show the whole list.

Showing names is not quite enough while only entries 0 and 3 are compared, since a mix-up elsewhere goes unreported at this point. HBOBoard documents the list as the partial one followed by the full one, and each add call as appending. The expected order therefore follows from how the test enters the cards: 0, 1, 2, then 3, 4, 5, 6, and 6 once more for the "beta" card. A loop over these indexes keeps the two present comparisons and adds the other six, and each failure names its own entry.

Suppose the second "beta" entry were lost. Today the size check prints 8 against 7 and stops. With the listing it also prints seven lines, from [0] to [6], and the single "beta" line shows what is gone. Suppose instead that entries 1 and 2 changed places. Today the size and both position checks pass, and the sorted names at the end may well pass too. With the loop, entries 1 and 2 both fail, and each message gives the name that should stand there, followed by the whole list.

The size check has to stay fatal and come before the loop, because the index table has exactly eight elements and the loop runs to out.size(). The listing must not crash while it explains a failure, so a null entry is written as "(null)" and an empty list as "(no connectors)". It starts each entry on a new line, so it can follow any lead-in text. The expected thinned names stay as they are, and nothing outside the test changes. The messages appear only on failure, so a passing run prints nothing more than before.

@@ -21,6 +21,19 @@
   c->setSubType(subType);
   c->setName(name);
   return c;
+}
+
+// A line "[position] name" per entry, for failure messages: the entries
+// themselves are pointers and would show as bare addresses.
+std::string listing(const HSTVector<HBOBoardComponent *> &connectors) {
+  if (connectors.empty())
+    return "\n  (no connectors)";
+  std::string text;
+  for (std::size_t i = 0; i < connectors.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += connectors[i] ? connectors[i]->getName() : "(null)";
+  }
+  return text;
 }
 
 TEST(ConnectorFamilies, SubTypesSortIntoFamiliesOnlyOnConnectors) {
@@ -104,9 +117,15 @@
   board.addToFullyCompatibleConnectorsList(base, nullptr);
 
   board.getCompatibleConnectorsList(*base, out);
-  ASSERT_EQ(8u, out.size());
-  EXPECT_EQ(cards[0].get(), out[0]);
-  EXPECT_EQ(cards[3].get(), out[3]);
+  // Kept as text: the messages below need it after the list is cleared.
+  const std::string compatible = listing(out);
+  ASSERT_EQ(8u, out.size()) << "compatible connectors:" << compatible;
+  // The partial ones, then the full ones, each in the order of entry.
+  const std::size_t order[] = {0, 1, 2, 3, 4, 5, 6, 6};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(cards[order[i]].get(), out[i])
+        << "entry " << i << " should be " << cards[order[i]]->getName()
+        << "; compatible connectors:" << compatible;
 
   out.clear();
   board.getLatestCompatibleConnectorsList(*base, out);
@@ -119,7 +138,8 @@
   // is one separator, so 9.0 joins the family of p2 and outranks 0.5.
   EXPECT_EQ((std::vector<std::string>{"Kestrel-Boards:Card:P1:1.2", "kestrel-boards::card:p2:9.0",
                                       "kestrel-boards:card:p1:beta"}),
-            names);
+            names)
+      << "thinned from the compatible connectors:" << compatible;
 }
 
 } // namespace
